The view shows the position and value of the pixel under the pointer in status pane 0, but the image context menu gives no way to take that text along. As soon as the pointer moves, the readout changes, so anyone noting a colour has to type it by hand. Please add an entry at the end of the context menu, set off by a separator, that puts the readout of the right-clicked pixel on the clipboard as text. It should show disabled when the click is beside the picture or the menu is opened from the keyboard.

The context menu is built from the rows of kImageMenu, whose last group is the histogram popup, and contextMenuEvent then calls UpdateMenuItems(&menu) and runs the menu modally at event->globalPos(). The event is used for its global position there, so the picture pixel the user clicked has no part in what the menu offers at its end. The view does show the pointer's position and pixel value in status pane 0, but that text follows the pointer and cannot be selected. Right-clicking the pixel is the natural moment to ask for it.

The text itself needs no new formatting. CDemoDoc::PixelReadout returns the pane 0 readout for a picture pixel with rows counted from the top, and CDemoView::ClientToImage converts a client point to picture coordinates with rows also counted from the top. Chaining the two means the clipboard gets the document's own wording, and zoom, scrolling and stretching stay the business of ClientToImage. Both functions are public, so a helper in the anonymous namespace can call them without any change to the class.

The obvious alternative is another row in kImageMenu. Those rows stand for commands: a kItem row carries a command id, and items made from ids are routed through the main frame and take their state from the update handlers. This entry has no command id, and its state depends on where this particular menu was opened, which only the view knows at that moment. A new id would also have to be declared in another file. I therefore append a plain QAction with its own triggered handler and leave the table to the commands.

The order relative to UpdateMenuItems matters. That function sets the state of a popup's items from the update handlers, and how it treats an action without a command is something I would rather not depend on. If I append the entry after that call, its enabled state comes from the readout alone. The menu is a local QMenu that is executed directly afterwards, so the state should still hold when it appears. Appending last also keeps the existing rows at their present positions, which helps anyone who is used to the menu.

ClientToImage is documented to return false without a picture, which does not promise that a point beside a small picture is refused. I check the result with CFaceImage::IsInside before asking for a readout. IsInside belongs to an interface that counts rows from the bottom, while y here counts from the top, but the test only compares y with 0 and the height, so the direction makes no difference. A menu opened from the keyboard points at no pixel, so I treat QContextMenuEvent::Keyboard as having no readout instead of copying whatever lies at the event's position.

Take a 640 x 480 picture, and suppose a right click maps to picture pixel (100, 50). Today the menu ends with the histogram popup and the pixel's readout is out of reach from there. With the new entry, IsInside(100, 50) holds, the entry is enabled, and choosing it stores the result of PixelReadout(100, 50). If the click maps to (700, 50), 700 is not below the width of 640, so the helper returns an empty string and the entry is shown disabled.

The readout is taken when the menu opens and captured by value in the handler. The menu runs its own event loop, so a job could finish and replace the picture while the menu is up; the user still gets the value of the pixel as it was when clicked. Choosing the entry replaces whatever the clipboard held, including a copied picture, which is what any copy command does. Dismissing the menu leaves the clipboard alone, because setText is called only from the triggered handler.

A test should open the menu with a mouse event over a known pixel, trigger the last action and compare the clipboard text with PixelReadout for that pixel. Two more cases should find the action disabled: a click beside the picture, and an event whose reason is Keyboard. It is also worth checking that the actions before the new separator are the same as before. If some existing test counts the menu's top-level entries, it would have to allow for two more, and that still has to be checked.

@@ -1,12 +1,17 @@
-// The image view's context menu: popup "图像处理" of the image commands.
+// The image view's context menu: popup "图像处理" of the image commands, and
+// below them an entry that copies the readout of the pixel clicked on.
 #include "app/demoview.h"
 
 #include "app/commandids.h"
 #include "app/demodoc.h"
 #include "platform/ui/menubuild.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QString>
 
 #include <vector>
 
@@ -71,6 +76,31 @@
     {kEnd, 0, nullptr},
 };
 
+// The readout of the picture pixel the menu was opened on, worded as in status
+// pane 0; empty when it was opened on none.
+QString PixelTextAt(const CDemoView& view, const CDemoDoc& doc, const QContextMenuEvent& event)
+{
+    // The menu key points at no pixel.
+    if (event.reason() == QContextMenuEvent::Keyboard) return QString();
+    long x = 0, y = 0;
+    if (!view.ClientToImage(CPoint(event.pos().x(), event.pos().y()), x, y)) return QString();
+    // The point may lie beside the picture. IsInside counts rows from the bottom and y from the
+    // top, but the range of valid rows is the same.
+    if (!doc.GetPicture()->IsInside(x, y)) return QString();
+    return QString::fromUtf8(doc.PixelReadout(static_cast<int>(x), static_cast<int>(y)).GetString());
+}
+
+// Appends the entry that copies pixelText, disabled when there is none. It is no row of the table
+// because it has no command id: what it copies depends on where this menu was opened.
+void AddPixelItem(QMenu* menu, const QString& pixelText)
+{
+    MenuBuild::Separator(menu);
+    QAction* item = menu->addAction(QString::fromUtf8("拷贝像素信息"));
+    item->setEnabled(!pixelText.isEmpty());
+    QObject::connect(item, &QAction::triggered, item,
+                     [pixelText] { QGuiApplication::clipboard()->setText(pixelText); });
+}
+
 } // namespace
 
 void CDemoView::contextMenuEvent(QContextMenuEvent* event)
@@ -96,6 +126,9 @@
     }
     // Enabled states are set just before the menu shows, so they match the current state.
     UpdateMenuItems(&menu);
+    // Added after the update handlers ran, so its state comes from the pixel alone. The text is
+    // taken now: the picture may change while the menu is open.
+    AddPixelItem(&menu, PixelTextAt(*this, *doc, *event));
     // Shown modally at the pointer's global position; the menu is local to this call.
     menu.exec(event->globalPos());
 }
